The graph tests here check links port to port and by count, but not the yes-or-no questions about nodes: whether one node links into another, or has any link in or out. Cover direction, either end and link removal, because a swapped direction or stale link would mislead the backend.

PipeWireGraph answers three yes-or-no questions about links between nodes: hasLink, hasLinkFrom and hasLinkInto. The header gives a stream still linked into a tap sink as an example of what hasLinkInto is for, so a wrong answer there probably affects routing. The test that ends just above my first insertion point finishes with linksBetween(10, 20) equal to 1, which is a count. A count for one ordered pair does not show that hasLinkFrom and hasLinkInto look at the correct end of a link.

I prefer a test of its own to more expectations in the port-to-port test, because these questions need no ports and the name can then say what is pinned down. Two links, 90 and 91, run from node 10 into node 20. With them, hasLink(10, 20) must be true and hasLink(20, 10) false. hasLinkFrom must hold for 10 and not for 20, and hasLinkInto must hold for 20 and not for 10. An implementation that confuses the two ends fails at once.

Removal is the other edge case. Two parallel links matter here, because forgetting a node pair when its first link goes would be a plausible mistake. After link 90 is removed, hasLink(10, 20) must still be true, since link 91 remains. After link 91 is removed too, all three questions must answer false.

The PulseAudio test has a related gap. It removes link 52 and then expects pulseStreamNeverAtDevice(40) to stay false, "once at a device, for good". At present that expectation would also hold if the removal had no effect, so it does not prove that the stream's history outlives the link. Asking hasLinkInto(30) on both sides of the removal closes this: the answer must be true before and false after, while the history stays. Node 30 is the right one to ask about, as the last step links into it through link 52. The existing expectations keep their meaning, and the production code needs no change.

@@ -214,6 +214,25 @@
     EXPECT_EQ(m_graph.linksBetween(10, 20), 1U);
 }
 
+// Between nodes a link has a direction, and either end can be asked about alone.
+TEST_F(GraphTest, LinksBetweenNodesAreKnownByDirectionUntilTheLastOneGoes)
+{
+    m_graph.addLink(90, {{"link.output.node", "10"}, {"link.input.node", "20"}});
+    m_graph.addLink(91, {{"link.output.node", "10"}, {"link.input.node", "20"}});
+    EXPECT_TRUE(m_graph.hasLink(10, 20));
+    EXPECT_FALSE(m_graph.hasLink(20, 10));
+    EXPECT_TRUE(m_graph.hasLinkFrom(10));
+    EXPECT_FALSE(m_graph.hasLinkFrom(20));
+    EXPECT_TRUE(m_graph.hasLinkInto(20));
+    EXPECT_FALSE(m_graph.hasLinkInto(10));
+    m_graph.removeGlobal(90);
+    EXPECT_TRUE(m_graph.hasLink(10, 20)) << "the second link is still there";
+    m_graph.removeGlobal(91);
+    EXPECT_FALSE(m_graph.hasLink(10, 20));
+    EXPECT_FALSE(m_graph.hasLinkFrom(10));
+    EXPECT_FALSE(m_graph.hasLinkInto(20));
+}
+
 // Whatever instance or build made them, nodes that carry our marker are neither applications nor outputs.
 TEST_F(GraphTest, OurOwnNodesAreNeitherApplicationsNorOutputsWhoeverMadeThem)
 {
@@ -356,7 +375,9 @@
             << "every link out of an application's stream is reported";
         EXPECT_EQ(m_graph.pulseStreamNeverAtDevice(40), step.awaits);
     }
+    EXPECT_TRUE(m_graph.hasLinkInto(30));
     m_graph.removeGlobal(52);
+    EXPECT_FALSE(m_graph.hasLinkInto(30)) << "the link itself is gone";
     EXPECT_FALSE(m_graph.pulseStreamNeverAtDevice(40)) << "once at a device, for good";
     EXPECT_TRUE(m_graph.isPulseStream(40)) << "and a PulseAudio stream still";
     EXPECT_EQ(m_graph.addLink(53, {{"link.output.node", "32"}, {"link.input.node", "30"}}), std::nullopt)
